When `qlntool` is asked to write a chart to a file whose extension it cannot write, the refusal carries only the general file name message. It does not say that the extension is the problem, nor which extensions would work. A user who types `chart` or `chart.csv` as the output has to guess.

Please make the refusal explain itself. It should say whether the extension is missing, unknown, or one of delimited text (`.csv`, `.tsv`), which is only read, and then name the extensions that can be used. The message number and the accepted extensions stay as they are.

`QLT_WriteChart` takes the extension from `DIR_Extension(path)` and compares it with `.qln` and `.txt` in a nested conditional, without regard to case. Anything else becomes `FORMAT_UNKNOWN` and leaves through `fail(IDS_ERR_FILENAME, text)`. So three rather different mistakes end in one general message about the file name: no extension at all, a mistyped extension, and an extension of a format that the program reads but does not write. The function knows which of them it has met, but it throws that knowledge away.

The delimited case is the most misleading one. The program imports delimited text, and `DLM_Recognize` accepts a file by the extension `.CSV` or `.TSV`, so it is natural to expect that a chart can be written back the same way. `document.h` says that delimited text is only read. A refusal that speaks only of the file name suggests that something is wrong with the name itself, while the real answer is that this format has no writer.

The text is the right place for the explanation, because it already reaches the user. In `main.cpp` the `new` command passes the text it gets to `QLT_Fail`, which prints it after the command and the file, and `convert` probably does the same with its output file. Nothing in the callers has to change for a longer text to appear. The returned number stays `IDS_ERR_FILENAME`, so a caller that only tests for nonzero, or compares the number, gets what it gets today.

I keep the general message and add to it instead of replacing it. `fail` still supplies the message text and the number, and the new `refuseExtension` appends two sentences: the reason, then the extensions to use. Anything that looks for the existing message at the start of the text still finds it. I assume that the resource string is a complete sentence, since the fallback "Error 57." is one; that still has to be checked, because otherwise the joined text reads a little awkwardly.

The hint has to list the same extensions that the function accepts. If I wrote them into a sentence beside the nested conditional, the two could drift apart as soon as somebody added a format. I therefore put the extension, the format and a readable name into one small table, `WRITABLE_FORMATS`. `writableFormat` searches it and `writableExtensions` builds the list from it, so the check and the advice cannot disagree. The names "Normal" and "ASCII Outline" are the ones that `session.h` uses for these two formats.

Actually writing `.csv` would be the larger answer, but I do not attempt it here. `FILE_WriteDocument` is declared for `FORMAT_NORMAL` and `FORMAT_OUTLINE` only, and a delimited file needs a manager column and its own treatment of quotes. Writing an outline under a `.csv` name would be worse than refusing, because its tab-indented lines are not delimited rows. Saying plainly that the format is only read is honest and small.

Take `qlntool new chart`. `DIR_Extension` answers an empty string, so the present lines give only the `IDS_ERR_FILENAME` text. With the new lines that text is followed by "The name has no extension. Use .qln (Normal) or .txt (ASCII Outline)." For an output named `plan.CSV` the present result is the same bare message, and the new text continues with "Delimited text (.CSV) can be opened but not written." and the same advice. The extension appears as the user typed it, while the comparison ignores case. An output named `plan.doc` gets "The extension .doc is not known."

A name that ends in a dot needs a decision. `DIR_Extension` probably answers "." for it, and "The extension . is not known." would be odd to read. `whyNotWritable` therefore treats any extension shorter than two characters as missing, which covers both the empty string and the lone dot. For accepted names nothing changes: `.qln`, `.QLN` and `.txt` still map to the same formats, because the table is searched with the same `strcasecmp`.

The order of the checks matters and stays. The missing chart is still tested first and still answers `IDS_ERR_MEMORYNEWCHART` without any word about extensions. The refusal still comes before `FILE_WriteDocument` is called, so a refused name leaves the disk untouched. I note the first point above the function, and the comment at the top of the file gains a sentence about the fuller refusal.

A test should write to a name without an extension, to one ending in `.csv` and to one with an unknown extension. In each case it should check that the result is `IDS_ERR_FILENAME`, that the text begins with `QLT_MessageText(IDS_ERR_FILENAME)`, that it gives the matching reason and names both `.qln` and `.txt`, and that no file appears. It should also write to an upper-case `.QLN` and `.TXT`, to pin down that the table accepts what the conditional accepts now.

@@ -4,7 +4,8 @@
  * later charts are opened or created under. QLT_OpenChart or QLT_NewChart then makes a chart, and
  * QLT_WriteChart saves whichever one CHART_Current answers. Failures come back as a message number
  * with its text in *text, left for the caller to print, while warnings go straight to the error
- * output.
+ * output. A file name whose extension stands for no format that can be written is refused with a
+ * text that says why and names the extensions to use.
  */
 #include "tools/qlntool/session.h"
 
@@ -30,12 +31,67 @@
 
 HWND mainWnd = 0;
 
+// The formats a chart can be written in, by the extension of the file. Both the check of a file
+// name and the advice in its refusal come from this table.
+struct WritableFormat {
+    const char* ext;
+    int format;
+    const char* name;
+};
+const WritableFormat WRITABLE_FORMATS[] = {
+    {".qln", FORMAT_NORMAL, "Normal"},
+    {".txt", FORMAT_OUTLINE, "ASCII Outline"},
+};
+
+// Extensions of delimited text, which is only read.
+const char* const DELIMITED_EXTENSIONS[] = {".csv", ".tsv"};
+
 LRESULT toolProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }
 
 int fail(int number, std::string* text)
 {
     *text = QLT_MessageText(number);
     return number;
+}
+
+// The format written for an extension, compared without regard to case; FORMAT_UNKNOWN for none.
+int writableFormat(const std::string& ext)
+{
+    for (const WritableFormat& f : WRITABLE_FORMATS)
+        if (strcasecmp(ext.c_str(), f.ext) == 0)
+            return f.format;
+    return FORMAT_UNKNOWN;
+}
+
+// ".qln (Normal) or .txt (ASCII Outline)"
+std::string writableExtensions()
+{
+    std::string list;
+    for (const WritableFormat& f : WRITABLE_FORMATS) {
+        if (!list.empty())
+            list += " or ";
+        list += std::string(f.ext) + " (" + f.name + ")";
+    }
+    return list;
+}
+
+std::string whyNotWritable(const std::string& ext)
+{
+    // A lone dot counts as no extension.
+    if (ext.size() < 2)
+        return "The name has no extension.";
+    for (const char* known : DELIMITED_EXTENSIONS)
+        if (strcasecmp(ext.c_str(), known) == 0)
+            return "Delimited text (" + ext + ") can be opened but not written.";
+    return "The extension " + ext + " is not known.";
+}
+
+// The file name message, followed by the reason and the extensions to use.
+int refuseExtension(const std::string& ext, std::string* text)
+{
+    int err = fail(IDS_ERR_FILENAME, text);
+    *text += " " + whyNotWritable(ext) + " Use " + writableExtensions() + ".";
+    return err;
 }
 
 } // namespace
@@ -123,18 +179,17 @@
     return err ? fail(err, text) : 0;
 }
 
+// A missing chart is told before anything about the file name.
 int QLT_WriteChart(const std::string& path, std::string* text)
 {
     ObjRef doc = CHART_Current();
     if (!doc)
         return fail(IDS_ERR_MEMORYNEWCHART, text);
     std::string ext = DIR_Extension(path);
-    int format = strcasecmp(ext.c_str(), ".qln") == 0   ? FORMAT_NORMAL
-                 : strcasecmp(ext.c_str(), ".txt") == 0 ? FORMAT_OUTLINE
-                                                        : FORMAT_UNKNOWN;
+    int format = writableFormat(ext);
     // Refused before FILE_WriteDocument is called, so an unknown extension writes nothing.
     if (format == FORMAT_UNKNOWN)
-        return fail(IDS_ERR_FILENAME, text);
+        return refuseExtension(ext, text);
     OUTL_WriteReport report;
     int err = FILE_WriteDocument(doc, path, format, &report);
     if (err)
